Closing a runtime connection can freeze the whole client. When unsent reply bytes are still in the socket's buffer and the peer reads slowly, `ClientSocket::shutdown()` holds the GUI thread for up to a second, and every other connection and window stands still meanwhile.

While an event loop is running, shutdown should return at once. The remaining bytes should still get the same second to go out, including the rest of a reply the kernel took only in part. The connection must be deleted only once it is closed and its session is idle. Quitting the program must not cut that second short.

`shutdown()` runs on the GUI thread. If the socket is in `ConnectedState`, it calls `disconnectFromHost()`, and if the state is then not `UnconnectedState`, it calls `waitForDisconnected(1000)`. With an empty write buffer, `disconnectFromHost()` closes the socket on the spot and the wait is skipped. With bytes still in the buffer, Qt moves to `ClosingState`, and the wait blocks until the peer has taken them or 1000 ms are over. Only then do `abort()` and the deletion follow.

Take a connection with 200000 unsent bytes whose peer has stopped reading. Today `shutdown()` blocks for the full 1000 ms, `abort()` discards the rest, and only then does the GUI thread paint or serve another connection. If three such connections end together, the waits add up to about three seconds. Nothing is gained by that blocking, because Qt sends the buffer from the event loop on its own once the socket is in `ClosingState`.

So I want to let the event loop do the sending and keep the same limit as a timer. After the change, the same connection with 200000 unsent bytes enters `ClosingState` and `shutdown()` returns immediately. If the peer reads everything after 300 ms, the socket emits `disconnected` then. If it never reads, a single-shot timer calls `abort()` after 1000 ms, which emits `disconnected` as well. Both outcomes match today's; only the blocked thread is gone.

The hard part is the object's lifetime. Today the socket is always closed by the time `session.idleOrNotify()` decides about `deleteLater()`. In the background case two things can end in either order: the socket's sending and the session's running batch. `protocolFinished()` already holds the deletion rule for a connection that is shutting down, so I connect `disconnected` to that slot as well. It returns early while the state is `ClosingState`, and the later `disconnected` brings it back for the decision.

Both orders then work. If the session becomes idle first, `protocolFinished()` sees `ClosingState` and leaves. When the socket closes, it runs again, `idleOrNotify()` returns true, and the connection is deleted. If the socket closes first while a batch is running, `idleOrNotify()` returns false and asks for the `idle` signal, which leads to the same slot once the batch is over. The existing connection from `disconnected` to `shutdown()` does no harm, since `shutdown()` returns at once when `shuttingDown` is set.

An alternative would be simply to shorten the wait, say to 100 ms. That would still freeze the GUI thread and would cut off more replies on slow links. Calling `abort()` straight away would remove the freeze, but it would throw away a last reply that the present code tries to deliver. Handing the socket to another thread is out of proportion, because the session, the reply writers and the handlers all assume that it lives on the GUI thread.

The background way depends on an event loop. If none is running, for example after the application's main loop has ended, nobody would send the rest or fire the timer. I therefore check `QThread::currentThread()->loopLevel()`, and at level 0 `shutdown()` waits as it does now. A second case is a program that quits while a connection is still closing. `LoginForm` creates connections without a parent, so no parent's destructor would catch them either. A handler on `aboutToQuit` waits for whatever is left of the second and then aborts.

For that handler I use a `QDeadlineTimer` started when the background close begins, not a fresh 1000 ms. If a connection has already been closing for 700 ms when the program quits, it gets about 300 ms more. Several connections shut down at the same moment then share roughly one second at quit instead of taking one second each.

The destructor has the same blocking sequence, and it has to keep it, because an object that is being destroyed cannot finish anything later. Its condition needs care, though. It tests for `ConnectedState` only, so a connection deleted by its owner while it is in `ClosingState` would skip the wait and lose its remaining bytes. The shared helper therefore accepts both states. The destructor gives such a connection a fresh grace period, which is at most one more second in a rare case.

The destructor must also detach the `disconnected` signal from the object first. Otherwise closing there would run `protocolFinished()`, which would query the session and schedule a deletion of an object already being destroyed. Qt would probably discard that posted event, but relying on it would be careless.

Keeping the socket open after `shutdown()` returns exposes `writeReply()`. Today the socket has been aborted by then, so a late reply from a running batch has no open connection to go to. With the socket in `ClosingState`, such a reply could join the buffer and extend the sending, or go directly to the descriptor. I make `writeReply()` return immediately when `shuttingDown` is set, so late replies are still not sent. `ClientTcp` passes session replies to `writeReply()`, and it needs no change for this.

There is one more gap at the same spot. The straight road may have had only part of a reply accepted by the kernel, with the rest waiting for a queued call to `queueStraightTail()`. If `shutdown()` runs before that call, the connection ends in the middle of a reply. Calling `queueStraightTail()` in `shutdown()` after the straight road is closed puts that rest into the socket's buffer, where it is covered by the same grace period. The queued call that arrives later then finds nothing left to hand over.

I choose the background way only when the state is `ConnectedState` and `bytesToWrite()` is greater than 0. For a connected socket with an empty buffer, `shutdown()` still closes at once, aborts, and deletes or waits for the batch as before. A socket that never connected, such as one that only holds queued requests, goes the same way. I clear `pendingInput` and `partialLine` before the branch, so that neither road keeps received input that no one will process.

A test should call `shutdown()` from inside a running `QEventLoop`, with a peer that does not read and enough bytes to fill the kernel's buffers. It should check that the call returns well under a second, that the socket is in `ClosingState`, and that the object is destroyed shortly after the grace period. A second case lets the peer read late and compares all received bytes. A third keeps a batch running beyond the close and checks that the deletion waits for it. Calling `shutdown()` directly from a test function without a running loop pins the blocking road instead.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,50 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection that ends may take to send what its buffer still holds.
+constexpr int closeGraceMs = 1000;
+
+// Whether an event loop runs on this thread. Without one (the program is ending) nothing would
+// send the rest of a buffer later.
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Ends the connection while this thread waits, at most `milliseconds`, for the rest of the
+// buffer to go out; also one that closeInBackground() is ending already.
+void closeWaiting(ClientSocket *socket, int milliseconds)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return;
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(milliseconds);
+}
+
+// Ends the connection without holding up this thread: the event loop sends the rest of the
+// buffer, and what is not out after closeGraceMs is dropped. Either way the socket says that it
+// is disconnected, and protocolFinished() sees to the deletion.
+void closeInBackground(ClientSocket *socket)
+{
+    const QDeadlineTimer deadline(closeGraceMs);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &ClientSocket::protocolFinished);
+    QTimer::singleShot(closeGraceMs, socket, [socket] { socket->abort(); });
+    // A program that quits meanwhile has no event loop left: what remains of the time is waited
+    // for here, so connections that ended together do not each take the whole of it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket,
+                     [socket, deadline] {
+                         closeWaiting(socket, int(deadline.remainingTime()));
+                         socket->abort();
+                     });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent, QString name, QString pass, QString program)
     : QTcpSocket(parent)
@@ -58,11 +105,10 @@
     shuttingDown = true;
     closeStraightRoad();
     session.cancelBlockingWaits();
-    if (state() == QAbstractSocket::ConnectedState) {
-        disconnectFromHost();
-        if (state() != QAbstractSocket::UnconnectedState)
-            waitForDisconnected(1000);
-    }
+    // The object is going already: the end of the connection must not ask for its deletion.
+    disconnect(this, &QAbstractSocket::disconnected, this, nullptr);
+    // Nothing can follow later from here, so the rest of the buffer is waited for.
+    closeWaiting(this, closeGraceMs);
     close();
     session.endThread();
     session.closeAllScreenHandler();
@@ -200,6 +246,9 @@
 void ClientSocket::protocolFinished()
 {
     if (shuttingDown) {
+        // Still sending its last bytes: once the socket is closed, it calls here again.
+        if (state() == QAbstractSocket::ClosingState)
+            return;
         if (session.idleOrNotify())
             deleteLater();
         return;
@@ -237,14 +286,18 @@
     // A front call that holds the session waits for the user; nobody is left to answer.
     session.cancelBlockingWaits();
     disconnect(this, &QAbstractSocket::errorOccurred, nullptr, nullptr);
-    if (state() == QAbstractSocket::ConnectedState) {
-        disconnectFromHost();
-        if (state() != QAbstractSocket::UnconnectedState)
-            waitForDisconnected(1000);
-    }
-    abort();
     pendingInput.clear();
     partialLine.clear();
+    // The rest of a reply that the kernel took in part belongs to the last bytes, too.
+    queueStraightTail();
+    if (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0 && eventLoopRuns()) {
+        // A peer that is slow to read must not hold up the GUI thread, which serves the other
+        // connections. The connection is deleted once it is closed and no batch runs.
+        closeInBackground(this);
+        return;
+    }
+    closeWaiting(this, closeGraceMs);
+    abort();
     // A running batch deletes the connection when it ends.
     if (session.idleOrNotify())
         deleteLater();
@@ -330,6 +383,10 @@
 
 void ClientSocket::writeReply(const QByteArray &bytes, bool gather)
 {
+    // A connection that is closing sends what its buffer held by then, and no later reply of a
+    // batch that still runs.
+    if (shuttingDown)
+        return;
     QByteArray tail;
     qsizetype sent = 0;
     {
